When an office copies or exports several contracts in a row, both folder dialogs open in the home folder each time, so the user has to find the same place again for every contract. While the window lives, each dialog should open near the place last chosen for that action, and in the home folder if there is no such place or it no longer exists.

Both `copyContract` and `exportContract` call `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the starting directory, and neither keeps the answer. If a user copies a contract into `/home/ufficio/copie`, the dialog for the next contract opens in `/home/ufficio` again. The same happens with the CSV files. The cause is simply the fixed starting directory, so the need is to remember a place for each of the two actions.

The two actions use their folder differently, and this decides where the next dialog should start. `CopyProject` makes a new folder, named for the project and the time, below the one it is given, so the same target serves for many contracts. After a choice of `/home/ufficio/copie`, the next copy should start in exactly that folder. An export writes files whose names come from the tables, so two contracts in one folder would collide. Starting in the last export folder would lead the user straight to the question whether to replace the files of the previous contract. After a choice of `/home/ufficio/csv/00001`, I therefore start the next export in `/home/ufficio/csv`, where a sibling folder is easy to pick or make. For the same reason the two places are kept apart, so a copy does not move the start of an export.

I put this into one local helper, `askForTarget`, which both functions call with the kind of target and the title of their dialog. The place is stored as a dynamic property of the window. A static variable would also avoid a new member, but it would be shared by every window of the process and would carry over from one test to the next. Writing the place to a settings file would outlast the window, but that would be a new stored setting, which is more than this convenience needs. The property needs `QVariant`, so I include its header directly.

A remembered place can disappear, for instance when a removable disk is unplugged. The helper checks it with `isDir()` and falls back to the home folder. Cancelling returns an empty string, as today, and leaves the remembered place untouched. The place is remembered as soon as a folder is chosen, even if the copy then fails or the user refuses to replace existing files, because the next attempt probably belongs nearby. A user who exports directly into the home folder will next start one level above it. I accept that, since the home folder is then one step away. At the root of a file system, `path()` gives the root itself, so nothing breaks there.

A test should pin down the starting directory of the second dialog: the chosen folder for a copy, its parent for an export, and the home folder once the remembered place has been deleted. It should also check that cancelling changes nothing and that a copy does not influence the next export. The first dialog of each kind still opens in the home folder, and the titles, the messages and the handling of the chosen folder stay as they are.

@@ -38,12 +38,35 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What a folder is chosen for. */
+enum class Target
+{
+    Copy,  ///< takes the copies of many contracts, each in a new folder of its own
+    Export ///< takes the CSV files of one contract; those of another would have the same names
+};
+
+/** Asks for a folder to write into; empty when the user cancels. The dialog starts near the folder
+ *  that was last chosen in @p window for the same target, or else in the user's home. */
+QString askForTarget(QWidget &window, Target target, const QString &title)
+{
+    const char *const key = target == Target::Copy ? "copyStart" : "exportStart";
+    const QString last = window.property(key).toString();
+    // The last place may be gone, such as a disk that is no longer connected.
+    const QString start = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(&window, title, start);
+    // The next export starts beside the last one, not on top of its files.
+    if (!folder.isEmpty())
+        window.setProperty(key, target == Target::Copy ? folder : QFileInfo(folder).path());
+    return folder;
+}
 
 /** Starts Saldoro on a contract: the program that lies with this one, else the one that the system
  *  finds by its name. */
@@ -314,8 +337,7 @@
 void FrmAppalti::copyContract()
 {
     const QString contract = currentFolder(); // which the list may lose while the dialog is open
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, u"Dove mettere la copia"_s, QDir::homePath());
+    const QString folder = askForTarget(*this, Target::Copy, u"Dove mettere la copia"_s);
     QString copy;
     // copy is set only when AttemptLong returns true, and only then is its path shown.
     if (!folder.isEmpty() &&
@@ -327,8 +349,7 @@
 void FrmAppalti::exportContract()
 {
     const QString contract = currentFolder();
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, u"Dove scrivere i file CSV"_s, QDir::homePath());
+    const QString folder = askForTarget(*this, Target::Export, u"Dove scrivere i file CSV"_s);
     if (folder.isEmpty())
         return;
     // The question is asked once, and the answer is passed on so ExportProject may replace
